The three join benchmarks each carry their own copy of the same measuring loop: pause the timer, set up, open an interaction if asked, join, check, undo. They differ only in where the long path comes from and which join runs. The `concat_path` limits appear twice, and each join is registered by four near-identical lines. A change to what is timed has to be repeated by hand, and a missed copy would make the figures incomparable. State the shared measuring procedure once, keeping every benchmark's name, order, sizes, timed work and joined-anchor check as they are today.

`BM_GeoAppendPath`, `BM_ConcConcatPathLongFirst` and `BM_ConcConcatPathPieceFirst` exist so that their figures can be read side by side. That only works if all three pause, prepare, time and check in the same way. Today that agreement is kept by copying: each function has its own loop with the same sequence of `PauseTiming`, optional `beginInteraction`, `addPiece`, `prepareMemory`, `ResumeTiming`, the join, `PauseTiming` again, the size check, the optional undo and end, and a final `ResumeTiming`.

The position of each step matters. If `prepareMemory` moved ahead of `addPiece` in one copy, a cold run of that benchmark would measure a different memory state from the other two, and nothing would fail. The numbers would simply stop being comparable. That is the real cost of the duplication, more than the length of the file.

Comparing the bodies, I find two true differences. The first is the source of the long path: two benchmarks keep one `target` and call `restoreLongPath` on it, while the piece-first one renews the document periodically and adds a fresh long path. The second is the join itself, together with which of the two paths ends up holding the result. Everything else is the same, apart from local names.

So I write one function template, `measureJoins`, which owns the loop and takes those two differences as callables. The first gives the long path for an iteration and runs while the timer is paused. The second performs the join on the long path and the piece, and returns the path that should now hold all the anchors. Returning that path lets the size check live in the loop without a flag saying which argument grew.

The order of setup has to survive exactly. In the piece-first benchmark the document may be replaced before the long path is added, and the interaction must be opened on the document that holds the path. `measureJoins` therefore calls the long-path callable first and only then asks `bench.document()` for the document. Had I fetched the document once before the loop, as the two long-first benchmarks do now, the piece-first one would go on using a document that has been replaced.

With that order, `documentRenewedEvery` no longer needs to return anything, because its only caller would ignore the result. I make it `renewDocumentEvery`, returning void and keeping its condition `++uses_ > uses`. With an argument of 4 and the counter standing at 4, the next call raises it to 5, and 5 > 4 makes a new document, exactly as now. With the counter at 3, the call raises it to 4 and keeps the document, also as now.

The two benchmarks that grow the long path still share their setup: build the `Bench`, add the target, restore its anchors before each join. A small wrapper, `measureJoinsOntoKeptPath`, holds that and passes the join through. I considered a single function with a flag for the piece-first case instead, but it would bring back branches inside the loop, and the reader would have to work out which branch applies to which benchmark.

The `concat_path` call appears twice with the limits 0.5, 90.0 and 1.0. Both benchmarks have to use the same limits for their results to be set beside each other, so I put the call in one helper, `concat`. `vx::conc::concat_path` takes both pointers by reference and sets the second to null once it has joined them. The helper therefore works on its own variables and returns the pointer it was given first. This matches the present piece-first code, which saves `joined` before the call rather than trusting `a` afterwards.

The timed region needs care. Today it holds one direct call; afterwards it holds a call through a lambda or a function pointer plus a returned pointer. I expect that to be lost beside joins of thousands of anchors, though I have no measurement for it. `DoNotOptimize` stays around the `concat_path` result, inside the timed region, as it is now. No setup, check or undo moves into the timed part.

Take a non-interaction run of `BM_ConcConcatPathPieceFirst` as an example. Today `a` is the piece and `b` the long path, and `joined` is the piece, whose anchor count is compared with `joinedAnchors()`. In the new form, the lambda receives the long path and the piece and calls `concat(piece, longPath)`. It gets the piece back, and the loop makes the same comparison on it. For `BM_ConcConcatPathLongFirst` the arguments keep their natural order, so `concat` can be passed as it is and the target is what gets checked.

With `mode.interaction` true, the long path exists before `beginInteraction` and the piece is made after it, in all three benchmarks, both before and after the change. The size check still runs before `undoInteraction`, which matters because the undo takes the joined result apart. `endInteraction` still follows the undo while the timer is paused.

The registrations repeat the same pattern: four modes for each of three joins, twelve lines in all. A `BENCHMARK_JOIN` macro wrapping four `BENCHMARK_CAPTURE` lines states the set of modes once, so a join cannot be registered without one of them. `BENCHMARK_JOIN(BM_GeoAppendPath)` still yields `BM_GeoAppendPath/warm`, then `cold`, `warm_interaction` and `cold_interaction`, because the function name passes through to the library macro unchanged. Filters and saved results keyed by those names keep working.

A macro is the fitting tool here because the benchmark name is made from the function's token; a function calling `RegisterBenchmark` would have to be given that name again as a string. One point to check is that four registrations now expand on a single source line. The library normally numbers its registration variables with `__COUNTER__`, so they stay distinct; only a compiler without it would fall back to the line number and clash. This file already depends on glibc's `mallopt`, so the compilers that build it should support `__COUNTER__`.

I leave `BM_CopyAnchors` and `BM_PauseResumeOnly` alone: they join nothing, so forcing them through the shared loop would only complicate it. No new test is needed, since the benchmarks check themselves through `finish`, which is told whether every iteration produced the expected anchor count. What is worth confirming is that listing the benchmarks gives the same names in the same order, and that a short run of each join in all four modes finishes without the error about paths not being joined.

@@ -64,10 +64,9 @@
     ~Bench() { host::Application::instance().reset(); }
 
     host::Document& document() { return *doc_; }
-    // The document, replaced by a new one after every `uses` calls.
-    host::Document& documentRenewedEvery(int uses) {
+    // Replaces the document by a new one after every `uses` calls.
+    void renewDocumentEvery(int uses) {
         if (++uses_ > uses) newDocument();
-        return *doc_;
     }
     ArtObject* addLongPath() { return doc_->addPath(longPath_); }
     ArtObject* addPiece() { return doc_->addPath(piece_); }
@@ -104,6 +103,46 @@
     bool interaction;
 };
 
+// The loop of every join benchmark. With the timer paused, longPath() gives the long path for the
+// iteration and the piece is made after it; an interaction begins between the two, and is undone
+// and closed after the join. Only join(long path, piece) is timed; it returns the path that is to
+// hold the anchors of both.
+template <typename LongPath, typename Join>
+void measureJoins(benchmark::State& state, Mode mode, Bench& bench, LongPath longPath, Join join) {
+    bool allJoined = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ArtObject* const path = longPath();
+        host::Document& doc = bench.document();  // asked for only now: longPath() may renew it
+        if (mode.interaction) doc.beginInteraction();
+        ArtObject* const piece = bench.addPiece();
+        prepareMemory(mode.cold);
+        state.ResumeTiming();
+        ArtObject* const joined = join(path, piece);
+        state.PauseTiming();
+        allJoined = allJoined && joined->segs().size() == bench.joinedAnchors();
+        if (mode.interaction) {
+            doc.undoInteraction();
+            doc.endInteraction();
+        }
+        state.ResumeTiming();
+    }
+    finish(state, allJoined);
+}
+
+// The joins that grow the long path: it is kept and its anchors restored each iteration; only
+// pieces are removed.
+template <typename Join>
+void measureJoinsOntoKeptPath(benchmark::State& state, Mode mode, Join join) {
+    Bench bench(static_cast<int>(state.range(0)));
+    ArtObject* const target = bench.addLongPath();
+    const auto restored = [&] {
+        bench.restoreLongPath(target);
+        return target;
+    };
+    measureJoins(state, mode, bench, restored, join);
+}
+
 // The yardstick: one plain copy of the long path's anchors into a buffer of its own.
 void BM_CopyAnchors(benchmark::State& state, bool cold) {
     const std::vector<ArtboardSegPoint> source = zigzag(static_cast<int>(state.range(0)));
@@ -122,57 +161,26 @@
 }
 
 // The drawing tools' join: vx::geo::appendPath merging the piece's first anchor into the path's
-// last. The long path is kept and its anchors restored each iteration; only pieces are removed.
-// In an interaction the piece is made inside it, and the interaction is undone and closed after
-// the join.
+// last.
 void BM_GeoAppendPath(benchmark::State& state, Mode mode) {
-    Bench bench(static_cast<int>(state.range(0)));
-    host::Document& doc = bench.document();
-    ArtObject* const target = bench.addLongPath();
-    bool allJoined = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.restoreLongPath(target);
-        if (mode.interaction) doc.beginInteraction();
-        ArtObject* piece = bench.addPiece();
-        prepareMemory(mode.cold);
-        state.ResumeTiming();
-        vx::geo::appendPath(target, piece, true, false);
-        state.PauseTiming();
-        allJoined = allJoined && target->segs().size() == bench.joinedAnchors();
-        if (mode.interaction) {
-            doc.undoInteraction();
-            doc.endInteraction();
-        }
-        state.ResumeTiming();
-    }
-    finish(state, allJoined);
+    measureJoinsOntoKeptPath(state, mode, [](ArtObject* longPath, ArtObject* piece) {
+        vx::geo::appendPath(longPath, piece, true, false);
+        return longPath;
+    });
+}
+
+// vx::conc::concat_path joining second onto first, with the same limits for every benchmark;
+// returns first, the path that is to hold both.
+ArtObject* concat(ArtObject* first, ArtObject* second) {
+    ArtObject* a = first;
+    ArtObject* b = second;
+    benchmark::DoNotOptimize(vx::conc::concat_path(a, b, 0.5, 90.0, 1.0));
+    return first;
 }
 
 // vx::conc::concat_path with the long path first: route 2, the piece appended after it.
 void BM_ConcConcatPathLongFirst(benchmark::State& state, Mode mode) {
-    Bench bench(static_cast<int>(state.range(0)));
-    host::Document& doc = bench.document();
-    ArtObject* const target = bench.addLongPath();
-    bool allJoined = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.restoreLongPath(target);
-        if (mode.interaction) doc.beginInteraction();
-        ArtObject* a = target;
-        ArtObject* b = bench.addPiece();
-        prepareMemory(mode.cold);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(vx::conc::concat_path(a, b, 0.5, 90.0, 1.0));
-        state.PauseTiming();
-        allJoined = allJoined && target->segs().size() == bench.joinedAnchors();
-        if (mode.interaction) {
-            doc.undoInteraction();
-            doc.endInteraction();
-        }
-        state.ResumeTiming();
-    }
-    finish(state, allJoined);
+    measureJoinsOntoKeptPath(state, mode, concat);
 }
 
 // vx::conc::concat_path as the Line tool calls it: the new piece first and the long path second.
@@ -181,26 +189,12 @@
 // before it and the piece inside it, and the undo brings the long path back as it was.
 void BM_ConcConcatPathPieceFirst(benchmark::State& state, Mode mode) {
     Bench bench(static_cast<int>(state.range(0)));
-    bool allJoined = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        host::Document& doc = bench.documentRenewedEvery(4);
-        ArtObject* b = bench.addLongPath();
-        if (mode.interaction) doc.beginInteraction();
-        ArtObject* a = bench.addPiece();
-        ArtObject* const joined = a;
-        prepareMemory(mode.cold);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(vx::conc::concat_path(a, b, 0.5, 90.0, 1.0));
-        state.PauseTiming();
-        allJoined = allJoined && joined->segs().size() == bench.joinedAnchors();
-        if (mode.interaction) {
-            doc.undoInteraction();
-            doc.endInteraction();
-        }
-        state.ResumeTiming();
-    }
-    finish(state, allJoined);
+    const auto added = [&] {
+        bench.renewDocumentEvery(4);
+        return bench.addLongPath();
+    };
+    measureJoins(state, mode, bench, added,
+                 [](ArtObject* longPath, ArtObject* piece) { return concat(piece, longPath); });
 }
 
 // What a pause and a resume of the timer cost by themselves, to read the figures above against.
@@ -221,16 +215,15 @@
 
 BENCHMARK_CAPTURE(BM_CopyAnchors, warm, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_CopyAnchors, cold, true)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_GeoAppendPath, warm, kWarm)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_GeoAppendPath, cold, kCold)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_GeoAppendPath, warm_interaction, kWarmInteraction)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_GeoAppendPath, cold_interaction, kColdInteraction)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_ConcConcatPathLongFirst, warm, kWarm)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_ConcConcatPathLongFirst, cold, kCold)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_ConcConcatPathLongFirst, warm_interaction, kWarmInteraction)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_ConcConcatPathLongFirst, cold_interaction, kColdInteraction)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_ConcConcatPathPieceFirst, warm, kWarm)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_ConcConcatPathPieceFirst, cold, kCold)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_ConcConcatPathPieceFirst, warm_interaction, kWarmInteraction)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_ConcConcatPathPieceFirst, cold_interaction, kColdInteraction)->Apply(sizes);
+
+// Registers a join benchmark in each of its four modes.
+#define BENCHMARK_JOIN(join)                                                   \
+    BENCHMARK_CAPTURE(join, warm, kWarm)->Apply(sizes);                        \
+    BENCHMARK_CAPTURE(join, cold, kCold)->Apply(sizes);                        \
+    BENCHMARK_CAPTURE(join, warm_interaction, kWarmInteraction)->Apply(sizes); \
+    BENCHMARK_CAPTURE(join, cold_interaction, kColdInteraction)->Apply(sizes)
+
+BENCHMARK_JOIN(BM_GeoAppendPath);
+BENCHMARK_JOIN(BM_ConcConcatPathLongFirst);
+BENCHMARK_JOIN(BM_ConcConcatPathPieceFirst);
 BENCHMARK(BM_PauseResumeOnly)->Unit(benchmark::kMicrosecond);
